The SHA-256 code rests on a hand-typed table of round constants, exact rotations and careful padding, yet a slip in any of them still compiles cleanly. The mistake then shows only if someone runs the tests on that build, which is easy to miss for a cross-built binary. I want compiling the file to prove the hash against known digests, covering both a message whose padding fits in one block and one whose padding spills into a second. A mismatch must stop the build with a clear message. Digests and the way callers use the functions stay as they are.

A wrong digit in `kRound` is a valid `uint32_t`, so the compiler has no reason to object to it. The same holds for a wrong shift in `compress` or an off-by-one in the padding. The result is a hash that is consistent with itself but is not SHA-256. That is awkward here, because the dump code compares `Sha256Of(kept)` with a digest stored in its record. A faulty build would accept its own records and refuse those of a correct build.

There are unit tests for the digests, but they help only where they are run. A check made during compilation covers each build that compiles this file, including one for a platform the build machine cannot execute. Most of the work is pure integer arithmetic, and `rotr` is already `constexpr`, so the compiler can evaluate the algorithm itself.

The obstacle is in two places. `compress` is an ordinary function and leaves `w` uninitialized, which C++17 does not allow in a `constexpr` function. `Sha256Of` pads by calling `Sha256Add` twice, and that function uses `std::memcpy`, which cannot run in a constant expression. `Sha256Of` cannot simply become `constexpr` either, because the header declares it as a plain function and the two declarations would disagree.

I therefore mark `compress` as `constexpr` and move the padding and the digest's byte order into a file-local `constexpr` function, `finish`. `Sha256Of` for a running hash then only calls `finish`. The other way would be to write a second, check-only version of the padding next to the present one. I reject that because the check would then prove a copy, while the code that callers depend on could still be wrong.

A self-test at run time is also possible, but it fits badly. `Sha256Of` returns a digest and has no way to report a failure, and the cost would be paid in each run. With `static_assert` a mismatch is a compile error with a message, and the finished program does no extra work for the check.

`finish` takes its `Sha256` by value, so the caller's hash can go on growing, just as it does with the present local copy `last`. It pads inside `last.pending` instead of in a separate array. Bytes beyond the held count may be left over from an earlier block, because the tail is copied over only the start of `pending`. For that reason `finish` writes its zeros explicitly and does not assume that the rest of the buffer is clear.

Two lengths show that the padding is equivalent. With 50 bytes held, the present code computes `zeros` as 6, and the 8 length bytes then complete one block. In `finish`, the 0x80 byte raises `held` to 51, zeros follow up to 56, the length fills the rest, and `compress` runs once. With 60 bytes held, `zeros` is 60 today and the total reaches 128 bytes. In `finish`, `held` becomes 61, which is above 56, so that block is filled with zeros and compressed, and a second block carries the length.

The boundary deserves the most care. With 55 bytes held, the 0x80 byte brings `held` to exactly 56, the length still fits, and the comparison must therefore be `held > kBlock - 8` and not `>=`. With 56 bytes held, it becomes 57 and the padding spills over. This is why I choose a 56-character message for the second check: it is the shortest one that needs two blocks, and it also puts nonzero bytes in all four positions of the words that `compress` reads. The first check uses zero bytes and compares against `kNoBytesSha256`, so that constant is verified as well.

The check needs a small helper, `hashesTo`, which places a short text directly in `pending`, sets `bytes` and calls `finish`. It compares the digests in a loop because `operator==` for `std::array` is not `constexpr` in C++17. A text of more than 64 characters would write past `pending`, but in a constant expression that is a compile error and not silent damage. The buffering in `Sha256Add` stays outside this proof because of `std::memcpy`, so the unit tests that feed bytes in pieces remain necessary.

The one run-time cost is that `w` is now zeroed at the start of each `compress` call. That is 256 bytes, which is small beside 64 rounds, and an optimizer may drop some of those stores. For tests, I would compare digests at lengths 55, 56, 63 and 64, and take a digest in the middle of a running hash before adding more bytes. Temporarily changing one entry of `kRound` should make the build fail at the `static_assert` lines.

@@ -2,6 +2,8 @@
  * Implements the SHA-256 running hash declared in the header. Sha256Add passes bytes through a
  * 64-byte pending buffer into compress, which folds each full block into the eight-word state.
  * Sha256Of pads a copy of the hash, so the caller's hash can keep growing after a digest is taken.
+ * While this file compiles, compress, the padding and the digest's byte order are checked against
+ * two known digests.
  * The hex helpers turn a 32-byte digest into 64 hexadecimal characters and back.
  */
 #include "base/sha256.h"
@@ -13,7 +15,7 @@
 constexpr size_t kBlock = 64;
 
 // The standard SHA-256 round constants, one for each of the 64 rounds of compress, indexed by the
-// round number.
+// round number. A mistyped entry stops the build at the static_asserts further down.
 constexpr uint32_t kRound[64] = {
     0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
     0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
@@ -29,8 +31,10 @@
 // which would be undefined for a 32-bit value.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(uint32_t state[8], const uint8_t* block) {
-  uint32_t w[64];
+// constexpr lets the static_asserts further down run this code while the file compiles. C++17 then
+// requires w to be initialized, although the loops fill each word before it is read.
+constexpr void compress(uint32_t state[8], const uint8_t* block) {
+  uint32_t w[64] = {};
   // The block's 16 words are read big-endian, as SHA-256 requires, whatever the host's byte order.
   for (int i = 0; i < 16; ++i) {
     w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
@@ -110,22 +114,25 @@
   if (count > 0) std::memcpy(hash.pending, bytes, count);
 }
 
-Sha256Digest Sha256Of(const Sha256& hash) {
-  Sha256 last = hash;
-  const uint64_t bits = hash.bytes * 8;
-  // A 0x80 byte, zeros up to 8 bytes short of a block's end, then the length in bits.
-  uint8_t padding[kBlock + 8] = {0x80};
-  const size_t held = static_cast<size_t>(hash.bytes % kBlock);
-  // zeros counts the 0x80 byte as well, and brings the total to 56 mod 64. Example: held 50 gives
-  // 6 and a single block. Held 60 gives 60, which spills into a second block.
-  const size_t zeros = held < kBlock - 8 ? kBlock - 8 - held : 2 * kBlock - 8 - held;
-  Sha256Add(last, padding, zeros);
-  uint8_t length[8];
-  // The bit length goes in big-endian. With the total now at 56 mod 64, these 8 bytes end exactly
-  // on a block boundary, so nothing is left pending.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-  Sha256Add(last, length, sizeof length);
-  Sha256Digest digest;
+namespace {
+
+// Pads its own copy of a running hash and returns the digest.
+constexpr Sha256Digest finish(Sha256 last) {
+  const uint64_t bits = last.bytes * 8;
+  size_t held = static_cast<size_t>(last.bytes % kBlock);
+  // A 0x80 byte, zeros up to 8 bytes short of a block's end, then the length in bits. Example: 50
+  // held bytes need a single block. With 60 the length no longer fits and goes in a second block.
+  last.pending[held++] = 0x80;
+  if (held > kBlock - 8) {
+    while (held < kBlock) last.pending[held++] = 0;
+    compress(last.state, last.pending);
+    held = 0;
+  }
+  while (held < kBlock - 8) last.pending[held++] = 0;
+  // The bit length goes in big-endian, and its 8 bytes end exactly on the block boundary.
+  for (int i = 0; i < 8; ++i) last.pending[held++] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  compress(last.state, last.pending);
+  Sha256Digest digest = {};
   // Each state word becomes four digest bytes, most significant first.
   for (int i = 0; i < 8; ++i) {
     digest[4 * i] = static_cast<uint8_t>(last.state[i] >> 24);
@@ -135,6 +142,31 @@
   }
   return digest;
 }
+
+// Whether the first count characters of text, fewer than 64, hash to the expected digest.
+constexpr bool hashesTo(const char* text, size_t count, const Sha256Digest& expected) {
+  Sha256 hash;
+  for (size_t i = 0; i < count; ++i) hash.pending[i] = static_cast<uint8_t>(text[i]);
+  hash.bytes = count;
+  const Sha256Digest digest = finish(hash);
+  for (size_t i = 0; i < digest.size(); ++i) {
+    if (digest[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// A published SHA-256 example: 56 characters, the shortest length whose padding needs two blocks.
+constexpr char kLongText[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Sha256Digest kLongTextSha256 = {
+    0x24, 0x8D, 0x6A, 0x61, 0xD2, 0x06, 0x38, 0xB8, 0xE5, 0xC0, 0x26, 0x93, 0x0C, 0x3E, 0x60, 0x39,
+    0xA3, 0x3C, 0xE4, 0x59, 0x64, 0xFF, 0x21, 0x67, 0xF6, 0xEC, 0xED, 0xD4, 0x19, 0xDB, 0x06, 0xC1};
+
+static_assert(hashesTo(kLongText, 0, kNoBytesSha256), "SHA-256 of no bytes is wrong");
+static_assert(hashesTo(kLongText, 56, kLongTextSha256), "SHA-256 over two blocks is wrong");
+
+}  // namespace
+
+Sha256Digest Sha256Of(const Sha256& hash) { return finish(hash); }
 
 Sha256Digest Sha256Of(const void* data, size_t count) {
   Sha256 hash;
